When one section changes, the settings text is written again, and sections whose names are not understood are supposed to survive that, since a newer program may have written them. Two kinds do not. A section header that is not understood and has no lines below it vanishes. Two such headers that differ only in the case of ASCII letters come back as one, with the lines of both under the first spelling. Keep each such header as it stands, with its own lines. Headers that are identical still become one section, and understood sections are written as they are today.

The format makes a promise about whatever this program cannot read: a line that is not understood stays at the end of its section, and a whole section whose name is not understood stays too. `changedSettings` is where that promise is kept or broken, because the store passes it the text as it was before the change and gets back the whole text. Whatever is missing from the returned text is lost to the newer program that wrote it, even though the user only changed some unrelated setting.

The present code puts both kinds of section into one `Section` type with an `isKnown` flag. For a header that `readHeader` rejects, `path` holds the whole line instead of a path. The two kinds then share one vector, and most functions that walk it have to test the flag. Where the flag is not tested, a rule meant for understood sections also applies to the others, and both losses come from there.

The first loss is in `text()`. A section with empty `values` and empty `others` is skipped before its header is written. For an understood section that is right: it holds nothing, so it can go. For a header that is not understood, the header line is itself content that this program cannot judge. An unknown section never has `values`, because `addLine` sends all of its lines to `others`, so an unknown header with no lines below it is always skipped.

The second loss is in `order()`. It moves the unknown sections into a vector of their own and then calls `putInOrder(unknown, path, join)`, just as it does for `sections_`. The comparison is probably the one for settings names, which treats ASCII letters as lower case. That is correct for names, which are the same in either case. It is wrong for a raw line whose syntax is unknown, since nothing says that case is meaningless in it. `join` carries over only `values` and `others`, so the second header is dropped and its lines end up under the first one.

Take a text that holds `[Theme`, then the line `a`, then `[theme`, then the line `b`, and assume that `readHeader` rejects both headers because the closing bracket is missing. Today the two compare as equal, so the output has one section: `[Theme` followed by `a` and `b`. The line `b` now belongs to another header, and `[theme` is gone. With the new code, `[Theme` is followed by `a`, and after an empty line `[theme` is followed by `b`.

For the other case, take `[Theme` directly followed by `[Editor]` with a value in it. Today the entry for `[Theme` has neither values nor other lines, so only `[Editor]` is written. With the new code, `[Editor]` comes first with its value, and `[Theme` follows as a header on its own.

The smallest repair would be one more flag test in `text()` and a special comparison in `order()`. I do not want that, because it adds two more exceptions to a type that already means two different things. The flag is the cause here, so I would rather give unknown sections a place of their own. `Section` then describes understood sections only, and `placeOf`, `sectionFor` and `removeAll` no longer need to ask which kind they are looking at.

For that place I choose a `std::map` called `unknown_`, from the header line to the lines below it. Looking up a header creates its entry, so a header without lines is recorded without any extra code. A second identical header finds the same entry and its lines are appended, which matches what joining does today for identical lines. A vector searched on every header would also work, but its cost would grow with the square of the number of such headers.

The map needs an order that separates the two spellings without rearranging everything else. `HeaderOrder` asks `compareSettingsNames` first and compares the bytes only when that returns 0. Headers that already count as different therefore keep the relative order they have today. Two spellings of one header stand next to each other in byte order, so `[Theme` comes before `[theme` whichever was first in the text. Plain byte order would be simpler, but it could move unrelated headers for no benefit.

The constructor then only has to track where the current lines go. `known` points to the current understood section, or is null before the first header and below an unknown one. `others` points to the list for lines that are not understood, and it starts at `front_`, so lines before the first header are still collected there. `addLine` has no work left and can go. `known` and `others` may point into an element of `sections_`, which moves its elements when it grows. That is safe because it grows in this loop only when a new header is read, and both pointers are set again right there. Map entries do not move at all.

The lifetime of the keys also needs a check. They are `std::string_view`s into the text, just like the lines in `others`, and `Document` already depends on that text outliving it. The header no longer has to be copied into a `std::string` for an unknown section.

Removing everything in a section must keep leaving unknown sections alone. Today that depends on the flag test in `removeAll`. With the new code the loop runs over `sections_`, which contains understood sections only, so an unknown header cannot match. `placeOf` also becomes simpler: its partition covers a vector that is sorted by path throughout, and a new section that sorts last goes at the end of that vector. Unknown sections are still written after the understood ones, now by a loop of their own.

An understood section that has lost its last line still disappears, since the skip in `text()` stays for `sections_`. Values are still put in order by name, and the later of two lines with the same name still wins. Texts in which an earlier write has already joined two headers cannot be repaired, because nothing in them tells which line came from which header.

Tests should pin down both examples above, plus the reverse order of the two spellings. They should also check that two identical unknown headers still give one section with the lines of both in file order, and that removing everything from the topmost section leaves an unknown header without lines in place. A last useful check is to pass the result through `changedSettings` again with the same change and expect the same text, since that shows that the order is stable across writes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -76,9 +77,18 @@
     std::string_view text; ///< as it stands
 };
 
+/// The order of section lines that are not understood: that of names, and by bytes where only
+/// the case of letters differs. What case means in such a line is not known, so it counts.
+struct HeaderOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = compareSettingsNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+/// A section whose name is understood.
 struct Section {
-    std::string path;    ///< the whole line when that is not understood
-    bool isKnown = true; ///< false for such a one
+    std::string path;
     std::vector<Line> values;
     std::vector<std::string_view> others; ///< lines that are not understood
 };
@@ -93,7 +103,6 @@
     std::string text() const;
 
 private:
-    void addLine(Section& section, std::string_view line);
     void order();
     std::vector<Section>::iterator placeOf(std::string_view path);
     Section& sectionFor(const std::string& path);
@@ -101,6 +110,8 @@
     std::string_view first_; ///< the first line when it tells a version
     std::vector<std::string_view> front_;
     std::vector<Section> sections_;
+    /// Sections whose names are not understood: the line of each, and the lines below it.
+    std::map<std::string_view, std::vector<std::string_view>, HeaderOrder> unknown_;
     std::deque<std::string> made_; ///< what lines of ours point to
     SettingsEntry scratch_;
 };
@@ -108,57 +119,50 @@
 Document::Document(std::string_view text) {
     if (text.starts_with(firstLine))
         first_ = takeLine(text);
+    // Where the lines go that come next. Both are set anew with each section, as a further
+    // one may move those before it.
+    Section* known = nullptr; // none before the first section and in one that is not understood
+    std::vector<std::string_view>* others = &front_;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            Section& section = sections_.emplace_back();
-            section.isKnown = readHeader(line, section.path);
-            if (!section.isKnown)
-                section.path = line;
-        } else if (sections_.empty()) {
-            front_.push_back(line);
+            std::string path;
+            if (readHeader(line, path)) {
+                known = &sections_.emplace_back();
+                known->path = std::move(path);
+                others = &known->others;
+            } else {
+                known = nullptr;
+                // Makes the section even if no line follows.
+                others = &unknown_[line];
+            }
+        } else if (known != nullptr && readLine(line, scratch_)) {
+            known->values.push_back({scratch_.name, line});
         } else {
-            addLine(sections_.back(), line);
+            others->push_back(line);
         }
     }
     order();
 }
 
-void Document::addLine(Section& section, std::string_view line) {
-    if (section.isKnown && readLine(line, scratch_))
-        section.values.push_back({scratch_.name, line});
-    else
-        section.others.push_back(line);
-}
-
 void Document::order() {
-    // Both kinds by their lines, and so never one for the other.
-    std::stable_partition(sections_.begin(), sections_.end(),
-                          [](const Section& section) { return section.isKnown; });
-    const auto firstUnknown = std::find_if(sections_.begin(), sections_.end(),
-                                           [](const Section& each) { return !each.isKnown; });
-    std::vector<Section> unknown(std::make_move_iterator(firstUnknown),
-                                 std::make_move_iterator(sections_.end()));
-    sections_.erase(firstUnknown, sections_.end());
-    const auto path = [](const Section& section) { return std::string_view(section.path); };
-    const auto join = [](Section& into, Section& from) {
-        std::move(from.values.begin(), from.values.end(), std::back_inserter(into.values));
-        into.others.insert(into.others.end(), from.others.begin(), from.others.end());
-    };
-    putInOrder(sections_, path, join);
-    putInOrder(unknown, path, join);
+    putInOrder(
+        sections_, [](const Section& section) { return std::string_view(section.path); },
+        [](Section& into, Section& from) {
+            std::move(from.values.begin(), from.values.end(), std::back_inserter(into.values));
+            into.others.insert(into.others.end(), from.others.begin(), from.others.end());
+        });
     for (Section& section : sections_)
         putInOrder(
             section.values, [](const Line& line) { return std::string_view(line.name); },
             [](Line& earlier, Line& later) { earlier = std::move(later); });
-    std::move(unknown.begin(), unknown.end(), std::back_inserter(sections_));
 }
 
 std::vector<Section>::iterator Document::placeOf(std::string_view path) {
     return std::partition_point(sections_.begin(), sections_.end(), [&](const Section& each) {
-        return each.isKnown && isBefore(each.path, path);
+        return isBefore(each.path, path);
     });
 }
 
@@ -168,7 +172,7 @@
 /// above.
 Section& Document::sectionFor(const std::string& path) {
     const auto place = placeOf(path);
-    if (place != sections_.end() && place->isKnown && compareSettingsNames(place->path, path) == 0)
+    if (place != sections_.end() && compareSettingsNames(place->path, path) == 0)
         return *place;
     Section made;
     made.path = path;
@@ -178,8 +182,8 @@
         const auto known =
             std::find_if(sections_.begin(), sections_.end(), [&](const Section& each) {
                 std::string_view rest;
-                return each.isKnown && (compareSettingsNames(each.path, above) == 0 ||
-                                        isBelow(each.path, above, rest));
+                return compareSettingsNames(each.path, above) == 0 ||
+                       isBelow(each.path, above, rest);
             });
         if (known != sections_.end()) {
             made.path.replace(0, end, known->path, 0, end);
@@ -193,8 +197,7 @@
 void Document::removeAll(std::string_view section) {
     std::string_view rest;
     for (Section& each : sections_)
-        if (each.isKnown &&
-            (compareSettingsNames(each.path, section) == 0 || isBelow(each.path, section, rest)))
+        if (compareSettingsNames(each.path, section) == 0 || isBelow(each.path, section, rest))
             each.values.clear();
 }
 
@@ -233,10 +236,16 @@
         if (section.values.empty() && section.others.empty())
             continue;
         result += '\n';
-        add(section.isKnown ? headerOf(section.path) : section.path);
+        add(headerOf(section.path));
         for (const Line& line : section.values)
             add(line.text);
         std::for_each(section.others.begin(), section.others.end(), add);
+    }
+    // One that is not understood stays without lines too: its own line may mean something.
+    for (const auto& [header, lines] : unknown_) {
+        result += '\n';
+        add(header);
+        std::for_each(lines.begin(), lines.end(), add);
     }
     return result;
 }
